For admins, the inventory is read again after new orders, sync runs and branch switches. A restock, wastage entry or recipe change made on another terminal is none of these, so a window that comes back after a long time minimised can still show old stock figures. When an admin's window returns after a couple of minutes or more away, the ingredients, low-stock alerts, recipes, the first page of the unfiltered wastage log and the month's wastage summary should be brought up to date. A quick switch to another window and back should cost no extra requests.

The registration function ties the inventory's refreshes to three causes: a sync run, a branch switch and an order event. The order listener goes through refreshStockAfterOrder, which drops only the stock, and only when the kind is not OrderEventKind::Updated. All three causes are either something this terminal did or an order. A colleague who restocks flour on another terminal causes none of them here, so a screen left open keeps the figure it read earlier.

The moment that matters most is when someone comes back to a window that was minimised, because that is when they look at the numbers and act on them. The shell already reports this: ShellEvent has Paused for a window hidden or minimised and Resumed for its return, and AppRegistries accepts a ShellEventListener with an audience. I can therefore add the behaviour as one more registration, without the shell having to know about the inventory. Audience::Admin matches the order listener beside it.

The other obvious route is a periodic timer that invalidates the providers. That would send requests all day from terminals nobody is looking at, and it would still be arbitrarily late when somebody returns. Refreshing on every Resumed is simpler but goes too far the other way, since a glance at another program would reload up to five resources. I measure the time between Paused and Resumed instead, and ignore anything shorter than two minutes.

For what to drop, invalidateInventory already covers the stock, the first page of the wastage log and the month's summary. Recipes are separate, and their invalidation exists only as a lambda inside the "Recipes Sync Refresh" registration. I give it a name, invalidateInventoryRecipes, so that both the sync registration and the return refresh use the same function. The sync behaviour stays the same, because the function does exactly what the lambda did. I use invalidate rather than refresh because the container keeps the old data on screen while a watched provider reloads, and leaves an unwatched one until its next read. Coming back to the window therefore shows no loading state, and a return with no inventory screen open sends nothing by itself.

The listener has to remember when the window went away. A static variable would be wrong, because the registries belong to one provider container and two containers in one process must not share anything. I keep the moment in a shared_ptr that inventoryReturnRefresh creates on each call and the returned lambda captures. Each registration gets its own moment, while copies of the same std::function still agree on it, so it does not matter whether the code that notifies listeners copies them.

Take a window paused when the clock reads 1,000,000 ms and resumed at 1,300,000 ms. Today neither event reaches the inventory, so an ingredient restocked from 5 to 20 elsewhere in the meantime still shows 5 until one of the other causes comes along. With the new listener the time away is 300,000 ms, which is above the limit of 120,000 ms, so the providers are invalidated and a screen showing the ingredients reads 20 from the backend. If the window resumes at 1,020,000 ms instead, the time away is 20,000 ms and the listener returns without touching any provider.

The sequence of events needs some care. Paused may arrive twice if a window is minimised and then hidden, so only the first one sets the moment; otherwise a long absence could be measured as a short one. Resumed takes the moment and clears it, so a second Resumed without a new Paused does nothing. Started and Closed both clear it. Closed alone may not be enough, because the listener is only told about events while the user belongs to the audience, and that may no longer hold while the shell is being destroyed. BranchChanged does nothing here, since the branch switch has its own invalidation.

I considered QElapsedTimer for the measurement, but its monotonic clock may stand still on some platforms while the machine is suspended, and a terminal asleep overnight is exactly the case that should refresh. QDateTime::currentMSecsSinceEpoch counts that time. Its weakness is that the wall clock can be set back, which gives a negative difference. I treat a negative difference as unknown and refresh, because one unneeded read is cheaper than stale stock.

Being offline on return needs no special handling. The service's reads go to the backend first and fall back to the cached copy, so an invalidation without a network leads back to the stored data rather than to an empty list.

A test should drive the registered listener through notifyShellEvent for an admin. Paused followed at once by Resumed must cause no new inventory request, and neither must Resumed on its own. The long absence depends on the system clock, so covering it probably needs a way to shift the time in the test. It should check that a watched ingredients provider reads again and that a user outside the admin audience triggers nothing.

@@ -1,4 +1,11 @@
 #include "features/inventory/providers/inventory_registration.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <QDateTime>
 
 #include "core/services/app_registries.h"
 #include "core/storage/offline_order_queue_contract.h"
@@ -57,6 +64,11 @@
     invalidateInventoryStock(container);
     container.invalidate(wastageLogsProvider(WastageQuery{}));
     container.invalidate(wastageSummaryProvider);
+}
+
+void invalidateInventoryRecipes(ProviderContainer &container)
+{
+    container.invalidate(recipesProvider);
 }
 
 //! What shows the list reads it again (it is read once, shown or not).
@@ -128,6 +140,47 @@
         invalidateInventoryStock(container);
 }
 
+//! How long the window must have been away for its return to read the
+//! inventory again: a glance at another window costs no request.
+constexpr qint64 inventoryAwayMs = 2 * 60 * 1000;
+
+//! Reads the inventory again when the window comes back after a while: a
+//! restock, a wastage entry or a recipe changed on another terminal is no
+//! order event, so the screens would go on showing what they read before.
+std::function<void(ProviderContainer &, ShellEvent)> inventoryReturnRefresh()
+{
+    // Shared by the copies of one listener, not by two registrations.
+    const auto awaySince = std::make_shared<std::optional<qint64>>();
+    return [awaySince](ProviderContainer &container, ShellEvent event) {
+        switch (event) {
+        case ShellEvent::Started:
+        case ShellEvent::Closed:
+            awaySince->reset();
+            return;
+        case ShellEvent::Paused:
+            // Told twice (minimised, then hidden), the first one counts.
+            if (!*awaySince)
+                *awaySince = QDateTime::currentMSecsSinceEpoch();
+            return;
+        case ShellEvent::Resumed: {
+            const std::optional<qint64> since = std::exchange(*awaySince, std::nullopt);
+            if (!since)
+                return;
+            // Negative when the clock was set back meanwhile: the time away
+            // is unknown then, and the inventory is read.
+            const qint64 away = QDateTime::currentMSecsSinceEpoch() - *since;
+            if (away >= 0 && away < inventoryAwayMs)
+                return;
+            invalidateInventory(container);
+            invalidateInventoryRecipes(container);
+            return;
+        }
+        case ShellEvent::BranchChanged:
+            return; // the branch switch has its own invalidation
+        }
+    };
+}
+
 } // namespace
 
 void registerInventoryFeature(AppRegistries &registries)
@@ -142,10 +195,11 @@
                                     {InventoryService::ingredientsList.resourceKey, InventoryService::alertsList.resourceKey,
                                      InventoryService::wastagePagesKey, InventoryService::summaryKey},
                                     readInventoryAgain});
-    registries.addSyncInvalidation({u"Recipes Sync Refresh"_s, [](ProviderContainer &c) { c.invalidate(recipesProvider); },
+    registries.addSyncInvalidation({u"Recipes Sync Refresh"_s, invalidateInventoryRecipes,
                                     {InventoryService::recipesList.resourceKey}, readInventoryAgain});
     registries.addBranchSwitchInvalidation({u"Inventory Branch Refresh"_s, invalidateInventoryStock});
     registries.addOrderEventListener({u"Inventory Stock Refresh"_s, Audience::Admin, refreshStockAfterOrder});
+    registries.addShellEventListener({u"Inventory Return Refresh"_s, Audience::Admin, inventoryReturnRefresh()});
     registries.addReplayedCreateListener({u"Inventory Id Map"_s, InventoryService::recordReplayedCreate});
     // An order takes its dishes' recipes off the stock.
     for (const StoredList &list : {InventoryService::recipesList, InventoryService::ingredientsList})
